Opening a device in `openUsbDevice` is hard to follow and easy to break. The successful result sits three nested `else` branches deep. The handle is closed by hand when the claim fails and again in the `UsbDevice` destructor, while the device list relies on control reaching the end of the function.

Make the open sequence read straight through, with a failed step leaving at once. The device list and the handle should be given back however the function is left. Opening, matching, log messages, results and release order must stay as they are for callers.

The last part of `openUsbDevice` does four things in one block. It searches the device list for the wanted bus and port chain, checks that the device found is a burn device, opens it and claims interface 0, and then builds the `UsbDevice`. Each step can fail, and each failure adds another `else` level, so the call to `std::make_unique` ends up inside three nested `else` branches.

The nesting comes from cleanup, not from the logic. `libusb_free_device_list(list, 1)` stands once at the bottom, so no step after the list is fetched may return early without leaking it. That is why the function carries a `result` variable and sends every outcome to the last two statements. Removing the nesting without changing who owns the list would mean repeating the free call at each return.

The handle has the same problem in a different form. When `libusb_claim_interface` fails, the code closes the handle itself, with a comment explaining that no `UsbDevice` took it. When the claim succeeds, the `UsbDevice` destructor does the closing. The rule about who closes the handle is therefore spread over two places, and a new failure step between the open and the construction would have to remember it too.

I give both resources an owner. `std::unique_ptr` with a small deleter is enough, and the function already returns a `std::unique_ptr<Device>`, so this adds no new idiom. `DeviceListPtr` frees the list with the unref flag set to 1, exactly as today, and `HandlePtr` calls `libusb_close`. Both libusb calls fill an out-parameter, so I receive the raw pointer first and wrap it only after the call has succeeded.

`libusb_get_device_list` reports failure with a negative count. In that case the function logs and returns before the owner exists, so nothing is freed, just as now. A count of zero still goes through the search, finds nothing and ends with the "no device on that port" message.

I considered a `goto` to a shared cleanup label, and also a hand-written guard class. The label would flatten the code but leave the handle with two closing places. A guard class would need its own rules for moving and releasing, which `std::unique_ptr` already has. I leave the configuration descriptor in `findBulkEndpoints` alone: its free call follows the scan directly, and nothing in the open sequence depends on it.

`UsbDevice` has to take part, because otherwise the handle would need to be released from its owner at exactly the right moment. Its constructor takes a `HandlePtr` and moves it into `h_`. Order matters in the destructor, since the interface must be released before the handle is closed. A destructor body runs before the members are destroyed, so `libusb_release_interface` still comes first and `libusb_close` second. I say so in a comment there, because the close is no longer spelled out. The control and bulk transfers then pass `h_.get()`, and nothing else about them changes.

With ownership settled, two steps can move into functions of their own. `findOnPort` holds the loop and the matching rule, and `openAndClaim` holds the open, the automatic detach setting and the claim. The burn device check stays in `openUsbDevice`, between the two, because its position is important: a keyboard plugged into a remembered port must be refused before anything opens it or detaches its driver.

As a first example, take bus 3 and a wanted chain of {1,4}, with a list that holds a device at 3-1.4.2 followed by one at 3-1.4. Under the present lines the first device gives `np` equal to 3 against a wanted size of 2, so it does not match. The second gives 2 with equal bytes, so `found` is set and the loop condition ends the search. Under the new lines `findOnPort` applies the same three comparisons in the same order, skips the first device and returns the second. The first match still wins.

As a second example, suppose that same device is a burn device and opens, but `libusb_claim_interface` returns `LIBUSB_ERROR_BUSY`, which is -6. Today the code logs the claim error with that name, closes the handle, falls out of the nested branches, frees the list and returns the empty `result`. With the new lines `openAndClaim` logs the same text and returns null, and its local `HandlePtr` closes the handle on the way out. `openUsbDevice` sees the null, returns null itself, and the list is freed after that. The messages, the result and the order of the calls are the same.

On success the list is freed while the new device keeps the handle. That is safe for the reason already written beside the present free call: an opened handle holds its own reference to the device. I move that remark to the list's deleter, where the unref flag now stands. `found` is only borrowed from the list, so the list owner has to live until `openAndClaim` has opened the device. It does, because it is a local of `openUsbDevice`.

One path does improve. If `std::make_unique` cannot allocate, the exception leaves the present function before the list is freed, and nobody closes the open handle. With owners in place the local `h` still holds the handle at that point, because the constructor that would take it has not run yet, so both resources are given back during unwinding. The exception still propagates as before. I would not have made the change for this case alone, but it follows directly from the ownership.

Callers should notice nothing. The C entry points call `openUsbDevice(path)` and then use `control`, `bulkOut` and `bulkIn` through the `Device` interface, and none of those signatures change. The `UsbDevice` constructor does change its first parameter, but the class is local to this code and is built in one place. I add `<memory>` and `<utility>` because the code now names `std::unique_ptr` for its own owners and uses `std::move`.

A test would need a stand-in for the libusb calls that records their order. It should pin down that a failed claim gives one close followed by one list free, that a failed open gives a list free and no close, and that a device that is not a burn device is never opened. For a successful open, destroying the device should release the interface and then close the handle exactly once. The chain example above is worth keeping as a case too, with the longer chain placed first in the list.

@@ -3,7 +3,9 @@
 // device that re-enumerates on the same port is opened by the same path.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <libusb.h>
@@ -13,6 +15,17 @@
 
 namespace tsrfb {
 namespace {
+
+// Owners of what libusb hands out, so that every way out of a function gives it back.
+struct DeviceListFree {
+    // Unreferences the devices too, since an opened handle keeps its own reference to its device.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+struct HandleClose {
+    void operator()(libusb_device_handle* h) const { libusb_close(h); }
+};
+using DeviceListPtr = std::unique_ptr<libusb_device*[], DeviceListFree>;
+using HandlePtr = std::unique_ptr<libusb_device_handle, HandleClose>;
 
 // Guards the lazily created libusb context and the error of the first failed libusb_init. Once
 // that error is stored, no further init is attempted.
@@ -63,19 +76,19 @@
 // before closing the handle. An endpoint address of 0 means that direction has no bulk endpoint.
 class UsbDevice : public Device {
 public:
-    UsbDevice(libusb_device_handle* h, int iface, uint8_t epOut, uint8_t epIn)
-        : h_(h), iface_(iface), epOut_(epOut), epIn_(epIn) {}
+    UsbDevice(HandlePtr h, int iface, uint8_t epOut, uint8_t epIn)
+        : h_(std::move(h)), iface_(iface), epOut_(epOut), epIn_(epIn) {}
     ~UsbDevice() override {
-        libusb_release_interface(h_, iface_);
-        libusb_close(h_);
+        // h_ closes the handle after this body has run.
+        libusb_release_interface(h_.get(), iface_);
     }
     int control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, void* data, uint16_t length,
                 uint32_t timeoutMs, uint32_t* transferred) override {
         // libusb returns either the byte count or a negative error. On success the count goes into
         // transferred and 0 is returned, as the interface requires. On error, transferred keeps
         // whatever value the caller set.
-        int r = libusb_control_transfer(h_, requestType, request, value, index, static_cast<unsigned char*>(data),
-                                        length, timeoutMs);
+        int r = libusb_control_transfer(h_.get(), requestType, request, value, index,
+                                        static_cast<unsigned char*>(data), length, timeoutMs);
         if (r < 0)
             return r;
         *transferred = uint32_t(r);
@@ -95,12 +108,12 @@
         if (!ep)
             return LIBUSB_ERROR_NOT_SUPPORTED;
         int n = 0;
-        int r = libusb_bulk_transfer(h_, ep, static_cast<unsigned char*>(data), int(length), &n, timeoutMs);
+        int r = libusb_bulk_transfer(h_.get(), ep, static_cast<unsigned char*>(data), int(length), &n, timeoutMs);
         *transferred = uint32_t(n);
         return r;
     }
 
-    libusb_device_handle* h_;
+    HandlePtr h_;
     int iface_;
     uint8_t epOut_, epIn_;
 };
@@ -140,6 +153,40 @@
     libusb_free_config_descriptor(cfg);
 }
 
+// Returns the first device on that bus with the identical port chain, or null. The list still owns
+// it. Wanting {1,4} matches 1.4 but not 1.4.2. A negative count from libusb_get_port_numbers never
+// equals the wanted size, which is at least 1.
+libusb_device* findOnPort(libusb_device** list, ssize_t n, int bus, const std::vector<uint8_t>& want) {
+    for (ssize_t i = 0; i < n; ++i) {
+        uint8_t ports[8];
+        int np = libusb_get_port_numbers(list[i], ports, sizeof ports);
+        if (libusb_get_bus_number(list[i]) == bus && np == int(want.size()) &&
+            memcmp(ports, want.data(), want.size()) == 0)
+            return list[i];
+    }
+    return nullptr;
+}
+
+// Opens the device and claims its interface 0. A failure is logged with the path and returns null.
+HandlePtr openAndClaim(libusb_device* dev, const char* path) {
+    libusb_device_handle* raw = nullptr;
+    int r = libusb_open(dev, &raw);
+    if (r != 0) {
+        tsr_debug_printf("ERR[USB] open %s: %s", path, libusb_error_name(r));
+        return nullptr;
+    }
+    HandlePtr h(raw);
+    // Lets libusb detach a kernel driver bound to interface 0 when claiming it, and reattach that
+    // driver when the interface is released.
+    libusb_set_auto_detach_kernel_driver(h.get(), 1);
+    r = libusb_claim_interface(h.get(), 0);
+    if (r != 0) {
+        tsr_debug_printf("ERR[USB] open %s: claim interface 0: %s", path, libusb_error_name(r));
+        return nullptr;
+    }
+    return h;
+}
+
 } // namespace
 
 int usbInit(int logLevel) {
@@ -162,57 +209,32 @@
     libusb_context* ctx = context();
     if (!ctx)
         return nullptr;
-    libusb_device** list = nullptr;
-    ssize_t n = libusb_get_device_list(ctx, &list);
+    libusb_device** raw = nullptr;
+    ssize_t n = libusb_get_device_list(ctx, &raw);
     if (n < 0) {
         tsr_debug_printf("ERR[USB] open %s: device list: %s", path, libusb_error_name(int(n)));
         return nullptr;
     }
-    libusb_device* found = nullptr;
-    // Only the same bus with the identical port chain matches: wanting {1,4} matches 1.4 but not
-    // 1.4.2. A negative count from libusb_get_port_numbers never equals the wanted size, which is
-    // at least 1.
-    for (ssize_t i = 0; i < n && !found; ++i) {
-        uint8_t ports[8];
-        int np = libusb_get_port_numbers(list[i], ports, sizeof ports);
-        if (libusb_get_bus_number(list[i]) == bus && np == int(want.size()) &&
-            memcmp(ports, want.data(), want.size()) == 0)
-            found = list[i];
-    }
-    std::unique_ptr<Device> result;
-    libusb_device_descriptor desc;
+    DeviceListPtr list(raw);
+    libusb_device* found = findOnPort(list.get(), n, bus, want);
     if (!found) {
         tsr_debug_printf("ERR[USB] open %s: no device on that port", path);
-    } else if (libusb_get_device_descriptor(found, &desc) != 0 || !isBurnDevice(desc)) {
+        return nullptr;
+    }
+    libusb_device_descriptor desc;
+    if (libusb_get_device_descriptor(found, &desc) != 0 || !isBurnDevice(desc)) {
         // A path kept across a re-plug may now name a keyboard or a stick:
         // its driver must not be detached nor its interface claimed.
         tsr_debug_printf("ERR[USB] open %s: no burn device on that port (found %04x:%04x)", path,
                          unsigned(desc.idVendor), unsigned(desc.idProduct));
-    } else {
-        libusb_device_handle* h = nullptr;
-        int r = libusb_open(found, &h);
-        if (r != 0) {
-            tsr_debug_printf("ERR[USB] open %s: %s", path, libusb_error_name(r));
-        } else {
-            // Lets libusb detach a kernel driver bound to interface 0 when claiming it, and
-            // reattach that driver when the interface is released.
-            libusb_set_auto_detach_kernel_driver(h, 1);
-            r = libusb_claim_interface(h, 0);
-            if (r != 0) {
-                tsr_debug_printf("ERR[USB] open %s: claim interface 0: %s", path, libusb_error_name(r));
-                // No UsbDevice took the handle, so it is closed here.
-                libusb_close(h);
-            } else {
-                uint8_t epOut, epIn;
-                findBulkEndpoints(found, &epOut, &epIn);
-                result = std::make_unique<UsbDevice>(h, 0, epOut, epIn);
-            }
-        }
-    }
-    // Freed with unref on every path, since the opened handle keeps its own reference to the
-    // device.
-    libusb_free_device_list(list, 1);
-    return result;
+        return nullptr;
+    }
+    HandlePtr h = openAndClaim(found, path);
+    if (!h)
+        return nullptr;
+    uint8_t epOut, epIn;
+    findBulkEndpoints(found, &epOut, &epIn);
+    return std::make_unique<UsbDevice>(std::move(h), 0, epOut, epIn);
 }
 
 } // namespace tsrfb
